The helpers that imitate a user on an opened property page also work on disabled controls. A check can therefore choose from a greyed-out list, or send clicks and keys to a greyed-out control, and pass although a user could do none of that. Make choosing, clicking and typing leave a disabled control alone. Choosing by text should report failure in that case.

The functions `choose`, `click` and `type` exist to stand in for a user, but they deliver everything with `SendMessageW`. That function calls the window procedure directly. The system withholds mouse and keyboard input from a disabled window, but it does not apply this rule to messages that a program sends. So nothing in these helpers respects the disabled state, and the program has controls whose enabled state matters: the page checks already call `IsWindowEnabled` on controls of a breakup page.

The index version of `choose` shows the fault most clearly, because it sends `CBN_SELCHANGE` to the page itself. Take a disabled list with item 0 selected and a call with index 2. At present `CB_SETCURSEL` moves the selection to 2, and the page is then told that the user has chosen. The page probably stores the new value, so a later check of that value passes. With the new lines the function returns before either message, and the selection stays at 0. Similarly, `type` with "12" now sends two `WM_CHAR` messages and one `WM_KEYDOWN` to a disabled control; afterwards it sends none. Whether a button or a number control ignores such messages by itself is up to that control, and a helper that imitates a user should not depend on it.

I put the test into one small function in an unnamed namespace, `takesInput`, which asks `IsWindowEnabled`. The alternative is to post real input with `SendInput`, for which the system would apply the rule. That does not work here, because the parent window is created without `WS_VISIBLE` and stays hidden, so the controls can't receive real clicks or focus. For the same reason I don't test `IsWindowVisible`: it also looks at the parents and would be false for every control on these pages. `IsWindowEnabled` looks only at the control's own state, which is what I need.

The text version of `choose` returns a result, so it needs its own test. If it only relied on the index version, it would find the item, choose nothing and still return true. For a disabled list that contains L"NightVision", it returns true today and will return false. The other three functions return nothing, so a check notices the difference through the value or text that it reads next. `IsWindowEnabled` is also false for a null handle, so `choose` with an unknown identifier no longer sends the page a `WM_COMMAND` for a control that does not exist. Enabled controls get the same messages in the same order as before.

The callers I know of type a contrast, choose a set or a preset, and click the reset and online help buttons. Those controls are probably enabled at that point, but this should be confirmed by running the Windows checks. A test should disable a list with `EnableWindow`, choose another item by index and by text, and expect an unchanged `CB_GETCURSEL`, an unchanged property value and false from the text version. It should then enable the list and expect the same choice to work.

@@ -16,6 +16,16 @@
                             {kBreakup1PageId, IDD_BREAKUP1}, {kBreakup2PageId, IDD_BREAKUP2},
                             {kShashPageId, IDD_SHASH},       {kEffectsPageId, IDD_EFFECTS},
                             {kCropPageId, IDD_CROPPING},     {kHelpPageId, IDD_HELP}};
+
+namespace {
+
+/// Whether a user's clicks and keys would reach the control. The system keeps them from a disabled
+/// window, but SendMessageW does not, so whoever imitates a user has to ask.
+bool takesInput(HWND control) {
+    return IsWindowEnabled(control) != FALSE;
+}
+
+}  // namespace
 
 PageHost::PageHost() {
     // Without WS_VISIBLE, the parent window stays hidden.
@@ -54,16 +64,21 @@
 }
 
 void choose(const Page& page, int id, int index) {
+    const HWND list = item(page, id);
+    if (!takesInput(list)) return;
     // CB_SETCURSEL sends no notification, so the page is sent CBN_SELCHANGE itself, as it would be
     // after a user's choice.
-    SendMessageW(item(page, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(page->window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item(page, id)));
+                 reinterpret_cast<LPARAM>(list));
 }
 
 bool choose(const Page& page, int id, const wchar_t* text) {
+    const HWND list = item(page, id);
+    // A disabled list may have the item, but nothing would be chosen.
+    if (!takesInput(list)) return false;
     // A start of -1 searches the whole list.
-    const LRESULT found = SendMessageW(item(page, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text));
     if (found == CB_ERR) return false;
     choose(page, id, static_cast<int>(found));
@@ -71,13 +86,16 @@
 }
 
 void click(const Page& page, int id) {
-    SendMessageW(item(page, id), BM_CLICK, 0, 0);
+    const HWND button = item(page, id);
+    if (takesInput(button)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void type(const Page& page, int id, const char* text) {
+    const HWND control = item(page, id);
+    if (!takesInput(control)) return;
     // Sends each byte as a character, and then Enter, which commits the number.
-    for (; *text; ++text) SendMessageW(item(page, id), WM_CHAR, static_cast<WPARAM>(*text), 0);
-    SendMessageW(item(page, id), WM_KEYDOWN, VK_RETURN, 0);
+    for (; *text; ++text) SendMessageW(control, WM_CHAR, static_cast<WPARAM>(*text), 0);
+    SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 std::optional<DialogTemplate> templateOf(HINSTANCE module, std::uint16_t number) {
